The canvas benchmark always measures both of its halves, the schematic canvas and then the canvas with content, and silently ignores the arguments it is given. Someone tuning the drawing of content has to wait for the schematic measurements first, and gets no content figures when the schematic drag fails to move its element. Let the command line choose the halves by name, `schematic` or `content`, with `--help` explaining this. An unknown name should be refused with a usage text and exit status 2. A failed drag in one half should no longer stop the other. Without arguments, both halves run as before.

The whole benchmark is one long `main`. It creates the shell and the store, builds a hub on `crowded_label()`, reports the schematic ratios, detaches that canvas, and goes straight on to a second hub on `content_label()`. The only use it makes of `argc` and `argv` is to hand them to `QApplication`. No condition stands between the two halves, so there is no way to ask for the second without the first.

Two inputs show the effect. With the argument `content`, the present program prints the schematic lines and then the content lines, exactly as it does with no argument. With the misspelling `contents` it does the same, so a typing mistake looks like a successful choice. In the new program `content` gives just the content lines, while `contents` prints that there is no such part, followed by the usage text on stderr, and ends with status 2.

The failed drag is the same coupling seen from another side. When `drag_step` returns -1 for the schematic canvas, `main` prints that the element did not move and returns 1 on the spot. The content half is then never measured, although it has its own label, hub and canvas and does not depend on the schematic drag.

The two halves are already nearly independent. The content half uses `hub2`, `owner2` and `shown`, and the only things it takes from the first half are `shell`, `store` and the accumulated `rc`. Turning each half into a function that takes the shell and the store and returns its own status is therefore a natural cut. The bodies keep their indentation and their statements, so what is measured stays easy to compare with what was measured before.

I considered wrapping each half in an `if` inside `main`. That would indent two long blocks, and the early `return 1` would still leave the whole program unless it were replaced by a flag. With functions, the same `return 1` simply ends one part with a failure, and `main` combines the results. I put a short comment beside that return in the schematic half, because its meaning changes while its text does not.

The parts go into a small table holding a name, a one-line description and the function to run. The lookup, the usage text and the default of running everything all read that table, so the accepted names and the printed names cannot drift apart. For two entries a chain of comparisons would also do, but the names would then be written once for parsing and again for the help.

I use plain positional names rather than an option with a value. The only thing to choose is which parts to run, so an option prefix would add parsing without adding meaning. Parts run in the order they are named, and a part named twice runs twice. That follows directly from collecting the names in a vector, and repeating `content` in one process is a reasonable thing to want on a shared machine.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform` with its value. If I read `argv` earlier, a legitimate Qt option would be refused as an unknown part. Reading it afterwards but before `cmn__startup()` means that a wrong name or `--help` ends the program before the image lists are loaded and before anything is measured.

With no names left in `argv`, the chosen list is empty and every table entry is put into it, schematic first and content second. That gives the present order and the same `bench` lines, which matters because scripts probably pick results out by those names. The exit status of a complete run also keeps its rule: `report_ratio` gives 0 or 1, and the results are joined with `|=`, so one ratio past its limit makes the status 1.

In the content half `rc` can no longer continue the variable of the schematic half, so the first content ratio now declares it. Suppose the schematic repaint ratio is 5.0 against its limit of 4.0 and both content ratios are within theirs. Today the program ends with 1 because the schematic result is carried along. In the new program the schematic function returns 1, the content function returns 0, and the loop in `main` still yields 1. Running `content` alone in that situation yields 0, which is right, since the schematic ratio was not measured.

One lifetime does change. At present the schematic canvas and its hub stay alive, merely detached, until `main` returns, so they are still there while the content half is measured. With separate functions they are destroyed when the schematic part returns. Within each function the locals are declared in the same order as before, hub first and canvas last, so the canvas still goes before the hub it was attached to. Having only one canvas alive during a measurement is also the cleaner setting.

A content run on its own starts with whatever process-wide caches Qt or the render library keep still cold, fonts probably among them. I expect little effect on the reported figures, because they are medians of repeated runs, but it is worth comparing a content-only run with a full run once before relying on the two being interchangeable. I would not add a hidden warm-up for it, since that would bring back part of the wait this is meant to avoid.

I use status 2 for an unknown name so that a script can tell a wrong call from a ratio past its limit or a failed drag, which both give 1. `--help` prints the same usage text to stdout and gives 0. The consequence callers may notice is that a stray argument, ignored until now, is refused. That is intended, because an ignored argument is exactly how a misspelled part name would go unseen.

A check should pin down the selection rather than the timings. No argument should print both groups of lines with the schematic ones first, `schematic` and `content` should each print their own group only, and `content schematic` should print them in that order. An unknown name should give status 2 and no `bench` lines at all. A Qt option such as `-platform offscreen` placed before a part name should still be accepted, which guards the placement of the argument loop after the `QApplication` constructor.

@@ -11,10 +11,18 @@
 //    and the first repaint after a zoom, which draws every element's
 //    content again (printed, for comparison);
 //  - a drag step next to that full repaint (at most a quarter).
+//
+// The arguments name the parts to run, in the order given:
+//   schematic   the first group above
+//   content     the second group above
+// Without arguments both run, schematic first.  The exit status is 0 when
+// every ratio measured is within its limit, 1 when one is not or a dragged
+// element did not move, 2 for an unknown part.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench_common.h"
 #include "canvas/canvas.h"
@@ -130,16 +138,10 @@
     return e->x > x0 ? drag : -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    xma__init();
-    QApplication app(argc, argv);
-    cmn__startup();
-    quiet_shell shell;
-    no_store store;
+// The boxes alone, next to the floor of translucent rectangles.  Returns 0
+// when the ratios are within their limits, else 1.
+int schematic_part(frame_shell &shell, document_store &store)
+{
     frame_hub hub(shell, store, crowded_label());
     host owner;
     owner.h = &hub;
@@ -169,7 +171,7 @@
     const double drag = drag_step(canvas, hub);
     if (drag < 0) {
         std::printf("bench canvas-drag: the element did not move\n");
-        return 1;
+        return 1; // ends this part only
     }
     std::printf("bench canvas-full-repaint-2000: %.2f ms\n", full * 1e3);
     std::printf("bench canvas-floor-2000-translucent-rects: %.2f ms\n", floor * 1e3);
@@ -177,8 +179,13 @@
     int rc = report_ratio("canvas-repaint-vs-floor", full / floor, 4.0);
     rc |= report_ratio("canvas-drag-step-vs-repaint", drag / full, 0.25);
     hub.attach(nullptr, nullptr, nullptr, nullptr);
-
-    // The same with content.
+    return rc;
+}
+
+// The same with content, next to the render library alone.  Returns 0 when
+// the ratios are within their limits, else 1.
+int content_part(frame_shell &shell, document_store &store)
+{
     frame_hub hub2(shell, store, content_label());
     host owner2;
     owner2.h = &hub2;
@@ -224,8 +231,73 @@
     std::printf("bench render-library-label-2000: %.2f ms\n", library * 1e3);
     std::printf("bench canvas-content-drag-step: %.3f ms\n", drag2 * 1e3);
     std::printf("bench canvas-content-first-repaint-vs-library: %.2f ratio\n", cold / library);
-    rc |= report_ratio("canvas-content-repaint-vs-library", with_content / library, 1.5);
+    int rc = report_ratio("canvas-content-repaint-vs-library", with_content / library, 1.5);
     rc |= report_ratio("canvas-content-drag-step-vs-repaint", drag2 / with_content, 0.25);
     hub2.attach(nullptr, nullptr, nullptr, nullptr);
     return rc;
 }
+
+// A part of the benchmark that can be asked for by name.  Each has a label,
+// a hub and a canvas of its own.
+struct bench_part {
+    const char *name;
+    const char *measures;
+    int (*run)(frame_shell &shell, document_store &store);
+};
+
+// In the order they run when none is named.
+const bench_part parts[] = {
+    {"schematic", "full repaint and drag step, boxes only", schematic_part},
+    {"content", "full repaint and drag step, with content", content_part},
+};
+
+const bench_part *find_part(std::string_view name)
+{
+    for (const bench_part &part : parts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
+void usage(std::FILE *out, const char *self)
+{
+    std::fprintf(out, "usage: %s [PART]...\n", self);
+    for (const bench_part &part : parts)
+        std::fprintf(out, "  %-10s %s\n", part.name, part.measures);
+    std::fprintf(out, "Without a PART every part runs.\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    xma__init();
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+
+    std::vector<const bench_part *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            usage(stdout, argv[0]);
+            return 0;
+        }
+        const bench_part *part = find_part(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "%s: no part named \"%s\"\n", argv[0], argv[i]);
+            usage(stderr, argv[0]);
+            return 2;
+        }
+        chosen.push_back(part);
+    }
+    if (chosen.empty())
+        for (const bench_part &part : parts)
+            chosen.push_back(&part);
+
+    cmn__startup();
+    quiet_shell shell;
+    no_store store;
+    int rc = 0;
+    for (const bench_part *part : chosen)
+        rc |= part->run(shell, store);
+    return rc;
+}
